The end-to-end tests for hvldb's file handling do not leave the machine as they found it. For a parametrized test, removing the test's folder leaves an empty parent folder behind in the temporary folder on each run. The store tests also clear `HVL_PRINTER_DATA_DIR` when they finish, even if it was set when the run began, so later tests in the same process see a different environment from earlier ones. Each test should remove everything it made there, and the variable should get back its earlier state. Both should be checked, and no existing check weakened.

The comment on `HvldbFiles` promises a fresh folder for one test, removed after it. `SetUp` builds `root_` from `testing::TempDir()`, a prefix with the process id, and `test->name()`. `TearDown` then calls `fs::remove_all(root_)`. That keeps the promise only as long as the test's name is a single path component.

For a `TEST_P` it is not. GoogleTest names such a test with the test name, a slash and the case name. `HvldbWritesNoLink` and `HvldbRefusesInput` both derive from `HvldbFiles` and from `testing::WithParamInterface`, so their names contain a slash. Concatenated into a path, the slash becomes a directory separator, and `root_` ends up one level deeper than intended.

Take process id 4711, a temporary folder of `/tmp/` and a test named `Test/first`. Today `root_` is `/tmp/hvldb_files_4711_Test/first`. `fs::create_directories` makes both levels without complaint, and `fs::remove_all(root_)` removes only `first`. The empty folder `/tmp/hvldb_files_4711_Test` stays. Because the name holds the process id, another run normally leaves another such folder instead of reusing the old one.

The second leak is in `HvldbStoreFiles`. Its `SetUp` overwrites `HVL_PRINTER_DATA_DIR` with `setenv`, and its `TearDown` calls `unsetenv`. That is right only when the variable was not set beforehand. If the run starts with it set to `/data/printers`, the first store test to finish removes it, and every hvldb process started afterwards from the same test process outside a store test inherits an environment without it. A test's surroundings then depend on which tests ran before it, which makes a failure hard to reproduce with a filter.

For the folder I want the name to be a single path component, so I replace each slash with a hyphen. `FolderName("Test/first")` then gives `hvldb_files_4711_Test-first`, which sits directly in `/tmp/`, and the existing `fs::remove_all(root_)` takes away all of it. A test with a plain name keeps exactly the folder name it has now.

I choose the hyphen over the underscore deliberately. Test names are C++ identifiers, and GoogleTest accepts only alphanumeric characters and underscores in a case name, so a hyphen cannot already be present. `Test/first` and a separate test called `Test_first` therefore still get different folders, whereas an underscore would map both to the same name.

The alternative is to have `TearDown` also remove `root_.parent_path()` when it is not the temporary folder. I reject that because it puts a recursive delete one comparison away from the shared temporary folder, and because it treats the symptom. Removing only the folder the fixture named is safer, provided that folder is the whole of what it made.

Correcting the name alone would leave nothing to notice a similar leak later. So `SetUp` records which entries of the temporary folder carry this process's prefix, and `TearDown` compares the same listing after the removal. The recording happens after any stale `root_` is removed and before the new one is created. That order matters: a listing taken after creation would already contain the stray parent, and the comparison would pass with the fault still in place.

The listing must not make the tests fragile. The prefix ends with an underscore after the process id, so process 47 does not pick up the entries of process 4711 when tests run in parallel. Leftovers from an older process that happened to have the same id appear in both listings and cancel out. Iterating over a missing folder throws, and `fs::create_directories` creates a missing temporary folder today as a side effect, so I create that folder explicitly before the listing.

For the variable I use a small scoped object, `ScopedVariable`, which reads the old value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that is set and one that is absent need different treatment: the first is restored with `setenv`, the second is removed with `unsetenv`. The string has to be a copy, since the pointer from `std::getenv` need not stay valid once `setenv` is called.

`HvldbStoreFiles` holds this object in an optional, fills it in `SetUp` and resets it at the start of `TearDown`, before the folder goes away. The present `ASSERT_EQ` on `setenv` stops the test when the variable cannot be set, and I do not want to lose that. A fatal assertion cannot be used in a constructor, so the constructor reports a failed `setenv` with `EXPECT_EQ`, and `SetUp` follows with an `ASSERT_STREQ` that the variable really holds the store's path.

With `/data/printers` set at the start, a store test still runs against its own store, but the variable holds `/data/printers` again afterwards. With the variable absent at the start, it is absent again, as it is now. The one visible difference is that tests running after the store tests see the value the run began with. Tests that run before the store tests already see that value, so this should be harmless.

The tests should pin the folder name directly: one component, distinct for two cases, distinct from the underscore spelling and unchanged for a plain name. The two parametrized fixtures each get a check that `root_` is an immediate child of the temporary folder and ends in the case's name. I make that a separate `TEST_P` in each suite, so that a failure of this check is not reported under a test about links or refused input.

The scoped variable needs a nested check on a name of its own, covering both the return to an outer value and the return to absence. It is also worth checking through the program: `printers` run inside an inner scope should list the inner store, and run after that scope it should list the fixture's store again. I match only the quoted name and colon there, because how a count of one value is worded is not what this test is about.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +36,95 @@
     return text.str();
 }
 
-// A fresh folder for one test, removed after it.
+// How the name of every folder of this process's tests begins.
+std::string FolderPrefix() { return "hvldb_files_" + std::to_string(getpid()) + "_"; }
+
+// The name of the folder of a test. The name of a parametrized test holds a
+// '/' ("Test/case"), which would make two folders, one in the other; a '-',
+// which no test's name can hold, stands in its place.
+std::string FolderName(const std::string& test) {
+    std::string name = FolderPrefix() + test;
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// The entries of the temporary folder that bear this process's prefix.
+std::set<std::string> FoldersOfThisProcess() {
+    const std::string prefix = FolderPrefix();
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(testing::TempDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// An environment variable set to a value for a scope: after it the variable
+// holds what it held before, or is not set if it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A fresh folder for one test, removed after it with nothing left behind.
 class HvldbFiles : public testing::Test {
 protected:
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        root_ = fs::path(testing::TempDir()) /
-                ("hvldb_files_" + std::to_string(getpid()) + "_" + test->name());
+        const fs::path temporary = testing::TempDir();
+        root_ = temporary / FolderName(test->name());
         fs::remove_all(root_);
+        fs::create_directories(temporary);
+        before_ = FoldersOfThisProcess();
         fs::create_directories(root_ / "out");
         fs::create_directories(root_ / "elsewhere");
         std::ofstream(root_ / "elsewhere" / "precious.txt", std::ios::binary) << "precious\n";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        EXPECT_EQ(FoldersOfThisProcess(), before_) << "left behind by the test in " << root_;
+    }
+
+    // The folder of a parametrized test's case stands directly in the
+    // temporary folder and is named after the case.
+    void ExpectFolderOfCase(const std::string& name) const {
+        EXPECT_TRUE(fs::equivalent(root_.parent_path(), testing::TempDir())) << root_;
+        EXPECT_TRUE(root_.filename().string().ends_with("-" + name)) << root_;
+    }
 
     fs::path root_;
-};
+
+private:
+    std::set<std::string> before_;  // FoldersOfThisProcess() before root_ was made
+};
+
+// A test's name makes one folder, whether it holds a '/' or not, and
+// different names make different folders.
+TEST(HvldbTestFolders, ANameWithASlashIsOneFolder) {
+    const std::string folder = FolderName("Test/first");
+    EXPECT_EQ(folder, FolderPrefix() + "Test-first");
+    EXPECT_NE(folder, FolderName("Test/second"));
+    EXPECT_NE(folder, FolderName("Test_first"));
+    EXPECT_EQ(FolderName("Test"), FolderPrefix() + "Test");
+}
 
 // Each writer, given a place where a link to an outside file and a
 // dangling link stand: both links are replaced by the file written, the
@@ -64,6 +139,8 @@
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 class HvldbWritesNoLink : public HvldbFiles, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(HvldbWritesNoLink, HasOneFolderForTheCase) { ExpectFolderOfCase(GetParam().name); }
 
 TEST_P(HvldbWritesNoLink, ReplacesTheLinksAndLeavesTheirTargetsAlone) {
     const WriterCase& c = GetParam();
@@ -122,6 +199,8 @@
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class HvldbRefusesInput : public HvldbFiles, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(HvldbRefusesInput, HasOneFolderForTheCase) { ExpectFolderOfCase(GetParam().name); }
 
 TEST_P(HvldbRefusesInput, ExitsThreeAtOnceNamingWhy) {
     const InputCase& c = GetParam();
@@ -174,13 +253,15 @@
         HvldbFiles::SetUp();
         store_ = root_ / "store";
         fs::create_directories(store_);
-        ASSERT_EQ(setenv("HVL_PRINTER_DATA_DIR", store_.c_str(), 1), 0);
+        dataDir_.emplace("HVL_PRINTER_DATA_DIR", store_.string());
+        ASSERT_STREQ(std::getenv("HVL_PRINTER_DATA_DIR"), store_.c_str());
     }
     void TearDown() override {
-        unsetenv("HVL_PRINTER_DATA_DIR");
+        dataDir_.reset();
         HvldbFiles::TearDown();
     }
     fs::path store_;
+    std::optional<ScopedVariable> dataDir_;  // names store_ while the test runs
 };
 
 TEST_F(HvldbStoreFiles, APrinterFileThatIsNoFileIsRefused) {
@@ -259,6 +340,42 @@
     EXPECT_LT(took.count(), 10.0);
 }
 
+// A variable set for a scope holds after it what it held before, and is not
+// set after it when it was not set before.
+TEST(HvldbTestVariables, AVariableIsGivenBackAsItWas) {
+    const char* const name = "HVL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The program finds the store of before again once another's scope ends.
+TEST_F(HvldbStoreFiles, TheStoreOfBeforeIsReadAgain) {
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    std::ofstream(store_ / "Before.reg", std::ios::binary) << "\"Good\"=dword:00000001\n";
+    std::ofstream(other / "During.reg", std::ios::binary) << "\"Good\"=dword:00000001\n";
+    {
+        const ScopedVariable during("HVL_PRINTER_DATA_DIR", other.string());
+        const Outcome run = Hvldb({"printers"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"During\": "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"Before\": "), std::string::npos) << run.out;
+    }
+    const Outcome run = Hvldb({"printers"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"Before\": "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"During\": "), std::string::npos) << run.out;
+}
+
 // explain --highlight replays a query as it was asked, --settings-count
 // included: the walk it draws ends where the query's answer came from.
 TEST(HvldbExplainReplay, TheSettingsCountOfAQueryIsReplayed) {
